In the numeric field, `readNumber` works out digit limits, cell drawing and cursor steps in the middle of its key loop. `readNumberInRange` likewise computes its acceptance rule in the middle of its rekey loop. This makes both loops hard to follow and the digit rules easy to break when a key is added.

Restructure this so that the key loop reads as a choice between keys, the typed digits and their count are kept together, and the acceptance rule stands on its own. Results, stored values, screen output and the error tone must stay exactly as they are.

`readNumber` has two jobs at present. It decides what each key means, and it carries out the digit editing inside the same branches. The Backspace branch decrements `digits`, divides `typed`, reads the cursor, steps it back and blanks a cell. The digit branch wipes the field, checks the width, sounds the tone, increments the count, extends the number and draws the character. A reader who only wants to know which keys the field handles has to read through all of that.

The underlying problem is that `digits` and `typed` form one piece of state but are two separate locals of `readNumber`. They are only meaningful together: `typed` counts only while `digits` is above 0, and every change to one has to be matched by a change to the other. Nothing in the declarations says so except a comment, and the code that keeps them in step is split between two branches of the loop.

`readNumberInRange` has a milder form of the same problem. Between the Escape check and the store into `value` it declares an uninitialised `bool acceptable`, which is assigned in one of two branches and then tested once. The rule itself is short, but it is spread over a declaration, an `if`, an `else` and another `if`, in a loop that also has to manage the out-of-range message.

I put the count and the number into a small struct, `DigitEntry`, with both members starting at 0. Two functions in the anonymous namespace are then responsible for changing it: `typeDigit` and `eraseDigit`. The loop holds one `DigitEntry` and calls one of these functions per key. The Enter branch still reads `entry.digits` and `entry.typed` directly, because the precedence of typed digits over the calendar day and the initial value is a decision of the field, not of the digit editing.

I considered moving `lastArrow` into the struct as well, and giving Enter a function of its own. I decide against it. `lastArrow` belongs to the calendar side and has no bearing on how digits are typed or erased. With it inside, the struct would simply be all the locals of `readNumber` under another name, and the digit functions would receive state that they do not use.

I also keep `width` out of the struct. It is a parameter of the field that does not change while the user types, so `typeDigit` takes it as an argument. That leaves the struct holding only what a key can change, and `eraseDigit` does not need the width at all.

The order inside `typeDigit` matters and has to stay as it is. The field is wiped when the count is 0, and only then is the count compared with the width. With a width of 0, a digit therefore asks for zero blanks, sounds the tone and is refused, and the count stays 0. Swapping the two steps would probably look the same on the screen, but I have no reason to change the sequence of calls in a restructuring.

As an example, take a width of 2 and an initial value of 15, with the keys 4, 2, 7, Backspace and Enter. Under the present lines the 4 wipes the field and makes `typed` 4, and the 2 makes it 42. The 7 finds `digits` equal to 2 and only sounds the tone. Backspace brings `digits` to 1 and `typed` back to 4, and Enter stores 4. Under the new lines the same steps run through `typeDigit` three times and `eraseDigit` once, and Enter stores `entry.typed`, which is again 4.

Backspace on an empty entry does nothing now, because its whole body sits under `digits > 0`. `eraseDigit` expresses this as an early return when the count is 0, so the cursor can still not be pushed left of the field by repeated Backspace at the start. When the last digit is erased, the count returns to 0 and Enter falls back as before. The field stays blank at that point, which I leave alone, since showing the initial value again would be a visible change.

The number is an `int16_t`, and a wide field accepts more digits than that type can hold. Typing 40000 in a field of width 5 gives -25536 after the cast on the usual platforms, both before and after this work. I keep the casts in the same places for that reason. Whether such input should be refused is a separate question, and mixing it into a restructuring would make the restructuring harder to check.

For the range check I add `inRange`, which takes the entered number, both bounds and the calendar flag, and returns the answer directly from each case. The calendar case still ignores `minimum` and `maximum` and compares with 1 and the length of the current month. With `minimum` 1, `maximum` 99 and a month of 30 days, 31 is refused and 30 is accepted under both the present and the new lines. Outside calendar mode, with bounds 1 and 21, 21 passes and 22 does not.

`inRange` has to be called after the entry ends, and it must look up `calendarDay()` itself. The arrows can move the day into another month while the user is in the field, so a month length fetched before `readNumber` could belong to the wrong month. The present code reads it after the entry, and the call in the `if` keeps that timing. The Escape check still comes first, so an abandoned entry is never tested against the range.

The public signatures are unchanged, so the date dialog and the special places editor, which both call `readNumberInRange`, need no change. The new names live in the anonymous namespace and cannot clash with other files. They use only screen and calendar calls that this code already makes, so no further include is needed.

The tests should keep pinning behaviour, not the new helpers. The useful cases are a digit beyond the width followed by Backspace, Backspace on an empty entry, a field of width 0, and Enter after all digits have been erased. For the range check, the values on both sides of each bound and the last day of a 30-day month with a wider `maximum` are worth covering. Each of these should give the same result before and after, which is the real check on this work.

@@ -12,6 +12,41 @@
 namespace textui {
 
 namespace {
+
+// The number being typed: how many digits it has and what they make. While digits is 0 nothing
+// typed counts.
+struct DigitEntry {
+  int digits = 0;
+  int16_t typed = 0;
+};
+
+// Adds the digit at the cursor, or sounds the tone when the field is full.
+void typeDigit(DigitEntry& entry, int code, int width) {
+  // The first digit wipes the initial value. putCellRepeat does not move the cursor, so the
+  // digit still lands in the first column.
+  if (entry.digits == 0) putCellRepeat(' ', fieldAttr, width);
+  if (entry.digits >= width) {
+    errorTone();
+    return;
+  }
+  ++entry.digits;
+  // Each digit shifts the earlier ones up: 12 followed by "5" gives 125.
+  entry.typed = static_cast<int16_t>(entry.typed * 10 + (code - '0'));
+  putCellAdvance(static_cast<uint8_t>(code), fieldAttr);
+}
+
+// Takes the last digit away again; without digits it does nothing.
+void eraseDigit(DigitEntry& entry) {
+  if (entry.digits == 0) return;
+  --entry.digits;
+  // Integer division drops the last digit: 123 becomes 12. The cursor steps back before the
+  // blank is written, and putCell leaves it there for the next digit.
+  entry.typed = static_cast<int16_t>(entry.typed / 10);
+  int r, c;
+  getCursor(r, c);
+  setCursor(r, c - 1);
+  putCell(' ', fieldAttr);
+}
 
 // DAY_STAY doubles as the answer for a code that is no arrow, which readNumber uses to skip the
 // move.
@@ -29,6 +64,18 @@
   }
 }
 
+// Whether readNumberInRange accepts the number. The month is looked up here, after the entry,
+// because the arrows may have changed it.
+bool inRange(int16_t entered, int minimum, int maximum, int calendarMode) {
+  if (calendarMode) {
+    const CalendarDay& date = calendarDay();
+    // In calendar mode minimum and maximum are not looked at. With a month length of 30, an
+    // entry of 31 is refused and 30 accepted.
+    return entered >= 1 && entered <= date.monthLength[*date.month];
+  }
+  return entered >= minimum && entered <= maximum;
+}
+
 }  // namespace
 
 int readNumber(int window, int row, int column, int width, int16_t& value, int initial,
@@ -39,10 +86,8 @@
   // Writing the initial value moved the cursor, so it goes back to where the first digit belongs.
   windowGoto(window, row, column);
 
-  // While digits is 0 nothing typed counts, and Enter falls back on the calendar day or the
-  // initial value.
-  int digits = 0;
-  int16_t typed = 0;
+  // While entry has no digits, Enter falls back on the calendar day or the initial value.
+  DigitEntry entry;
   int lastArrow = DAY_STAY;
   if (calendarMode) {
     setDayField(window, row, column);
@@ -56,8 +101,8 @@
     if (code == pc::KEY_ENTER) {
       // Typed digits take precedence over a day reached by arrows, and that day over the initial
       // value.
-      if (digits > 0) {
-        value = typed;
+      if (entry.digits > 0) {
+        value = entry.typed;
       } else if (calendarMode && lastArrow != DAY_STAY) {
         value = *calendarDay().day;
       } else {
@@ -66,30 +111,11 @@
       return 0;
     }
     if (code == pc::KEY_BACKSPACE) {
-      if (digits > 0) {
-        --digits;
-        // Integer division drops the last digit: 123 becomes 12. The cursor steps back before the
-        // blank is written, and putCell leaves it there for the next digit.
-        typed = static_cast<int16_t>(typed / 10);
-        int r, c;
-        getCursor(r, c);
-        setCursor(r, c - 1);
-        putCell(' ', fieldAttr);
-      }
+      eraseDigit(entry);
       continue;
     }
     if (code >= '0' && code <= '9') {
-      // The first digit wipes the initial value. putCellRepeat does not move the cursor, so the
-      // digit still lands in the first column.
-      if (digits == 0) putCellRepeat(' ', fieldAttr, width);
-      if (digits >= width) {
-        errorTone();
-        continue;
-      }
-      ++digits;
-      // Each digit shifts the earlier ones up: 12 followed by "5" gives 125.
-      typed = static_cast<int16_t>(typed * 10 + (code - '0'));
-      putCellAdvance(static_cast<uint8_t>(code), fieldAttr);
+      typeDigit(entry, code, width);
       continue;
     }
     if (calendarMode) {
@@ -117,16 +143,7 @@
       messageShown = false;
     }
     if (result == pc::KEY_ESCAPE) return RANGE_ESCAPE;
-    bool acceptable;
-    if (calendarMode) {
-      const CalendarDay& date = calendarDay();
-      // In calendar mode minimum and maximum are not looked at. With a month length of 30, an
-      // entry of 31 is refused and 30 accepted.
-      acceptable = entered >= 1 && entered <= date.monthLength[*date.month];
-    } else {
-      acceptable = entered >= minimum && entered <= maximum;
-    }
-    if (acceptable) {
+    if (inRange(entered, minimum, maximum, calendarMode)) {
       value = entered;
       return entered;
     }
